On Windows, `finalPath` hands back the name it was given even when that name is a symbolic link. A file put in its place then replaces the link, and the real file keeps its old content. It should give the path of the file that the link leads to, in the system's `\\?\` form if need be. A name that is no link, or a link that leads nowhere, should still come back unchanged.

`finalPath` is a single `return path;`, so on Windows a symbolic link is never followed. The replacement code takes its result as the place for the new file: it creates the temporary file beside that name and then moves the temporary file onto it. With a link as the target, the move lands on the link itself. The link becomes an ordinary file, and the file it pointed to stays unpatched. The free space check also starts from `finalPath`, so it asks about the link's folder and not the target's, which may be on another volume.

The system can already give the answer. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and `GetFinalPathNameByHandleW` names the file behind the handle. That covers chains of links and relative link targets, which I would have to resolve by hand if I read the link's stored text. I don't want to run every path through this call, though, because it would turn plain relative names into absolute `\\?\` names for no benefit. So a small helper, `isSymbolicLink`, decides first, and any other name returns exactly as it came in.

The reparse attribute alone is not enough for that helper, since other kinds of files, such as cloud placeholders, carry it too. The tag in `dwReserved0` must be `IO_REPARSE_TAG_SYMLINK`. I take it from `FindFirstFileW` because that reads the directory entry without opening the file, and opening could disturb a target that is a pipe. A pattern such as `*.bin` could match some link there, but `CreateFileW` then rejects the pattern as a name, and the path comes back unchanged.

Suppose `C:\work\app.bin` is a link to `D:\store\app.bin`. Today the result is `C:\work\app.bin`; afterwards it is `\\?\D:\store\app.bin`. A plain `app.bin` gives `app.bin` both before and after. I keep the `\\?\` prefix, because cutting it off could break targets longer than the usual path limit, and the wide file functions accept it. The error for a failed flush is reported under the target's own name, so the prefix probably does not reach messages, but the other messages still have to be checked. A dangling link makes `CreateFileW` fail and returns `path`, which matches the documented rule for nothing to find. If the system cannot name the file, the length is 0 and `path` comes back as well.

The buffer starts at `MAX_PATH + 1` characters, which is 261. For a final path of 300 characters the first call returns 301, the size needed with the terminating null. The buffer then grows to 302, and the second call returns 300. A test should pin down a link to a file in another folder, a chain of two links, a dangling link and a plain relative name. It should also replace a file through a link and check that the link survives and the target has the new content. Creating links on Windows can require a privilege, so the test should skip those cases where creation is refused.

@@ -45,6 +45,17 @@
   f.node = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   f.links = static_cast<std::int64_t>(info.nNumberOfLinks);
   return f;
+}
+
+// True when the name itself is a symbolic link. The directory entry tells, so
+// that nothing is opened; other reparse points (cloud files) are no links.
+bool isSymbolicLink(const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  HANDLE h = ::FindFirstFileW(name.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 int errnoOfLastError() {
@@ -159,7 +170,27 @@
   return outcome(::_write(1, src, chunk(n)));
 }
 
-std::string finalPath(const std::string& path) { return path; }
+// The system follows the link and names the file it opened, in the "\\?\"
+// form, which the wide file functions take at any length.
+std::string finalPath(const std::string& path) {
+  const std::wstring name = tools::widen(path);
+  if (!isSymbolicLink(name)) return path;
+  HANDLE h = ::CreateFileW(name.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;  // the link leads nowhere
+  std::wstring target;
+  DWORD length = MAX_PATH;
+  do {  // a buffer that is too small returns the size needed
+    target.resize(length + 1);
+    length = ::GetFinalPathNameByHandleW(h, &target[0], static_cast<DWORD>(target.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length >= target.size());
+  ::CloseHandle(h);
+  if (length == 0) return path;
+  target.resize(length);
+  return tools::narrow(target);
+}
 
 FileFacts fileFacts(const std::string& path) {
   HANDLE h = ::CreateFileW(tools::widen(path).c_str(), 0,
